The type column of the file dialogs shows "备份.tar.gz" as "GZ 文件", exactly like a single compressed file such as "日志.gz". Compressed tar archives with the usual gz, bz2, xz, lzma or zst endings should show both extensions, for example "TAR.GZ 文件", so that users can recognise an archive before choosing it.

FileTypeText takes its extension from QFileInfo(fileName).suffix(), and that gives only the part after the last dot. For "备份.tar.gz" the suffix is "gz", so the text is "GZ 文件". "日志.gz" gives the same text, although one is a whole tree of files and the other a single compressed file. The part that tells them apart, ".tar", is dropped before the text is built.

Switching to completeSuffix() would be the shortest way, but it takes everything after the first dot. The tests expect "a.b.zsm" to read "ZSM 文件", and completeSuffix() would turn that into "B.ZSM 文件". I therefore keep the last extension as the rule and make one narrow exception in a helper, typeSuffix. If the last extension is gz, bz2, xz, lzma or zst, and the one before it is tar, the helper returns both. A fixed list also keeps "说明.tar.txt" at "TXT 文件", because a text file with such a name is not an archive.

With the helper, "备份.tar.gz" gives "tar.gz", and the existing toUpper() call makes it "TAR.GZ 文件". "日志.gz" has no inner extension, so it still reads "GZ 文件". Both comparisons ignore case, so "A.Tar.GZ" also reads "TAR.GZ 文件". A file called just "tar.gz" has the base name "tar" without an extension of its own, and it stays "GZ 文件". Folders return "文件夹" before the extension is looked at, so a folder named "备份.tar.gz" is unaffected. The helper works on the name string alone and needs no access to the file, which matters because these dialogs must never open a file to learn its type.

The signature of FileTypeText does not change, and a name without an extension still reaches the isEmpty() branch. The longer text should fit, since the dialog lets the type column take the room its texts need. A test should pin "备份.tar.gz", a mixed-case variant, "日志.gz", "说明.tar.txt" and a folder with an archive-like name, next to the existing "a.b.zsm" check.

@@ -21,6 +21,21 @@
 const QLocale& chineseLocale() {
     static const QLocale zh(QLocale::Chinese, QLocale::China);
     return zh;
+}
+
+// The extension that tells a file's type: the last one, or the last two for a compressed tar
+// archive ("tar.gz"), which the last one alone would show like any single compressed file.
+QString typeSuffix(const QString& fileName) {
+    static const QStringList compressions = {
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"),
+        QStringLiteral("lzma"), QStringLiteral("zst"),
+    };
+    const QFileInfo info(fileName);
+    const QString last = info.suffix();
+    if (!compressions.contains(last, Qt::CaseInsensitive)) return last;
+    const QString inner = QFileInfo(info.completeBaseName()).suffix();
+    if (inner.compare(QStringLiteral("tar"), Qt::CaseInsensitive) != 0) return last;
+    return inner + QStringLiteral(".") + last;
 }
 
 // Icons and types by name and kind: a stat of the entry at the most, never an open. The icons
@@ -74,7 +89,7 @@
 
 QString FileTypeText(const QString& fileName, bool isFolder) {
     if (isFolder) return QStringLiteral("文件夹");
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QString suffix = typeSuffix(fileName);
     if (suffix.isEmpty()) return QStringLiteral("文件");
     return suffix.toUpper() + QStringLiteral(" 文件");
 }
